The page tests hand the interpreter whole strings, so they never show what happens when a job arrives in small pieces or one byte at a time. An escape sequence may be split between two calls, and a fault there would print parameter bytes as text or lose a form length. I want the form, job-end and wrap cases also checked with the bytes arriving singly, and a job with commands and graphics data checked wherever it is split in two. The hand-over test should also show which byte releases a full page.

The comment at the top says that most tests use printed(), and that the others drive an Interpreter directly to look between feed() calls or to run a second job. printed() turns the whole string into bytes and passes them to interpret() at once. So the position of a call boundary inside a job is not something these tests vary, although the interpreter takes its input through two feed() overloads, one for a span and one for a single byte.

That boundary matters because the interpreter keeps state across it. Its header declares inEscape_, an EscapeReader, the print position and the page under construction as members, and the reader itself counts parameters and data bytes still to come. If any of this were kept per call instead, a job given whole would still print correctly. A program writing to a printer port, however, probably delivers its bytes one by one, so the whole-string tests would miss a fault that every real job could hit.

The simplest strong check is a comparison. A job has one right result, whatever the size of the pieces it comes in, and the existing form, job-end and wrap tests already state that result for the whole job. I therefore do not need a second table of expected positions. I feed the same job differently and require the same pages as printed() gives, which leaves the existing checks as the place where absolute values are pinned.

Comparing needs a notion of equal pages. Cell has an operator==, but Line and Page have none, and I should not change the model header for the sake of a test. The describing helpers already turn a page into text: positions() gives each line's top and each character's x, and cells() gives each character's x, width and attributes. Joined with the page length, they make one string per page, and a failure then shows readable text instead of raw bytes.

This description leaves out the Unicode character that a cell shows, because cells() writes the received code. I accept that here. These tests are about pages, lines and positions, and the character depends on the code and the table in force, which is a separate matter. The length has to be included explicitly, since neither helper prints it and a form length lost at a call boundary might otherwise go unnoticed on a short page.

I want two ways of feeding. One passes each byte through the std::uint8_t overload, which is the finest division possible and exercises the overload that a port would probably use. The other takes a list of pieces and makes one span call for each. Both collect descriptions in the sink, because a page is only valid during that call, and both end with finish(), so that the last page is included just as it is for a whole job.

The byte-wise comparison belongs in the parameterised suites, since their tables already supply the jobs worth trying. For the forms I build the setup followed by 200 lines, so a setup command that lost its parameter would change the length or the number of lines on a page. For the wraps I build two full lines and one character more, so a wrap that fell at another character would move everything after it and alter the description.

The job-end cases get the same comparison and one further check. givesAPage() is documented as telling whether the job so far has put a character on the paper or fed a form. Neither fact can be undone by a later byte. Feeding byte by byte lets me ask after each one that the answer does not go back to false, and after the last byte that it agrees with whether the case expects any page. A job with no bytes passes naturally, as the loop does not run and the expected answer is false.

Feeding single bytes puts a boundary everywhere at once, which could hide a fault in the span overload, for example one that resets something at the start of a call. So I also want one job that is cut in two at a moving place. The job sets a form of two inches and both margins, sends a graphics command with three data bytes, prints eleven X, and ends with a double-width code, a form feed and an L.

That job is 31 bytes long, so the cuts run from 0 to 31 and give 32 ways to divide it. With the cut at 1, the first call receives only the escape byte and the second begins with the letter C, which must still be read as a command and not printed. With the cut at 15, the first of the three graphics data bytes has arrived and the other two come in the next call, where the remaining count must still hold. Cuts 0 and 31 pass an empty span on one side, which should simply do nothing.

A comparison can pass for a poor reason if both sides are empty, so I assert first that the whole job gives two pages. This follows from the form feed with ink on both sides of it. I do not spell out the expected text of the two pages, because that would tie this test to how the left margin applies after a form feed, which is not what it is about. On a failure, the message names the cut, so the byte involved can be found directly.

The hand-over test has a similar blind spot. At present it feeds 66 copies of an L line in one call, 198 bytes, and then finds one page in seen. The same result would appear if the page went out a byte early, on the carriage return of the last line. That would be wrong, because a carriage return without a line feed leaves the paper where it is and further characters may overprint the line.

I split that call at its last byte. The first 197 bytes end in the L and carriage return of the 66th line, and seen must still be empty after them. Then the single line feed arrives through the byte overload, and the existing assertion that seen holds one page follows unchanged. The rest of the test starts from the same state as before, so its later counts do not move.

The only other thing to mend is the comment at the top, which describes how the tests drive the interpreter and should mention jobs that arrive in pieces. The headers need no change, and epson_describe.h already includes <cstdint>, <string> and <vector>, so no new include is required. The additional running time should be small, since the longest jobs are a few hundred bytes and the cut test repeats a very short one. The existing checks all stay in place.

@@ -2,7 +2,9 @@
  * Feeds printer byte strings to the interpreter and checks the pages that come out: how many,
  * where lines and characters sit on them, and when each one is handed over. Most tests use
  * printed(), which gives back a whole job as a list of pages; the others drive an Interpreter
- * directly, to look between feed() calls or to run a second job after finish(). Lengths and
+ * directly, to look between feed() calls or to run a second job after finish(). A job that arrives
+ * in pieces is held against the same job printed whole, by the described() text of each page.
+ * Lengths and
  * positions share one unit, in which two inches of paper are 432, so the power-on line of 36 is a
  * sixth of an inch.
  */
@@ -23,6 +25,36 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// A page in one string: its length, where its characters sit, and their widths and attributes.
+// Page has no comparison of its own, and as text a difference can be read off the failure.
+std::string described(const Page& page) {
+  return std::to_string(page.length) + " | " + positions(page) + " | " + cells(page);
+}
+
+std::vector<std::string> described(const std::vector<Page>& pages) {
+  std::vector<std::string> out;
+  for (const Page& page : pages) out.push_back(described(page));
+  return out;
+}
+
+// The pages of a job that arrives in several feed() calls, one for each piece.
+std::vector<std::string> printedInPieces(const std::vector<std::string>& pieces) {
+  std::vector<std::string> pages;
+  Interpreter interpreter([&pages](const Page& page) { pages.push_back(described(page)); });
+  for (const std::string& piece : pieces) interpreter.feed(testing::bytesOf(piece));
+  interpreter.finish();
+  return pages;
+}
+
+// The pages of a job that arrives as a port delivers it, through the feed() for a single byte.
+std::vector<std::string> printedByteByByte(const std::string& bytes) {
+  std::vector<std::string> pages;
+  Interpreter interpreter([&pages](const Page& page) { pages.push_back(described(page)); });
+  for (const std::uint8_t byte : testing::bytesOf(bytes)) interpreter.feed(byte);
+  interpreter.finish();
+  return pages;
 }
 
 // linesPerPage counts the lines that get printed, pageLength the paper from one top of form to the
@@ -62,6 +94,13 @@
   EXPECT_EQ(pages[0].lines.back().top, static_cast<int>(form.linesPerPage - 1) * spacing);
 }
 
+// Here every parameter comes in a later feed() call than its escape byte. One that got lost on the
+// way would change the length of the form or the lines on it.
+TEST_P(FormTest, GivesTheSamePagesFedByteByByte) {
+  const std::string job = GetParam().setup + repeated("L\r\n", 200);
+  EXPECT_EQ(printedByteByByte(job), described(printed(job)));
+}
+
 // A NUL inside a literal would end the text on conversion to std::string, so the zero byte is
 // built by count and joined with +.
 const std::string kNul(1, '\0');
@@ -160,6 +199,24 @@
   if (!pages.empty()) {
     EXPECT_EQ(pages.back().lines.size(), GetParam().linesOnLastPage);
   }
+}
+
+TEST_P(JobEndTest, GivesTheSamePagesFedByteByByte) {
+  const std::string& job = GetParam().bytes;
+  EXPECT_EQ(printedByteByByte(job), described(printed(job)));
+}
+
+// Ink and a fed form cannot be undone, so once a page is due no later byte takes it back, and after
+// the last byte the answer agrees with the pages the job gives.
+TEST_P(JobEndTest, APageOnceDueStaysDue) {
+  Interpreter interpreter([](const Page&) {});
+  bool due = false;
+  for (const std::uint8_t byte : testing::bytesOf(GetParam().bytes)) {
+    interpreter.feed(byte);
+    EXPECT_TRUE(interpreter.givesAPage() || !due);
+    due = interpreter.givesAPage();
+  }
+  EXPECT_EQ(due, GetParam().pages > 0);
 }
 
 // The 66th line feed already completes the page, so a form feed after it only adds a blank one,
@@ -202,7 +259,11 @@
 TEST(PageTest, PagesGoOutAsTheyAreCompleted) {
   std::vector<std::string> seen;
   Interpreter interpreter([&seen](const Page& page) { seen.push_back(positions(page)); });
-  interpreter.feed(testing::bytesOf(repeated("L\r\n", 66)));
+  // The 66th line is printed and the carriage is back at the left, but the paper has not moved: the
+  // line could still be overprinted. Only the line feed completes the page.
+  interpreter.feed(testing::bytesOf(repeated("L\r\n", 65) + "L\r"));
+  EXPECT_TRUE(seen.empty());
+  interpreter.feed(std::uint8_t{'\n'});
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(interpreter.givesAPage());
   interpreter.feed(testing::bytesOf("A\f\f\f"));
@@ -220,6 +281,21 @@
   EXPECT_FALSE(interpreter.givesAPage());
 }
 
+// The cut moves through the whole job, so it also falls between an escape byte and its command,
+// between a command and its parameters, and inside the three data bytes of the graphics command.
+TEST(PageTest, AJobCutInTwoAnywhereGivesTheSamePages) {
+  const std::string job =
+      "\x1b"
+      "C" +
+      kNul + "\x02\x1bl\x05\x1bQ\x0f\x1bK\x03" + kNul + "xyz" + std::string(11, 'X') + "\x0e\fL";
+  const auto whole = described(printed(job));
+  ASSERT_EQ(whole.size(), 2u);
+  // At either end of the range one of the two pieces is empty.
+  for (std::size_t cut = 0; cut <= job.size(); ++cut) {
+    EXPECT_EQ(printedInPieces({job.substr(0, cut), job.substr(cut)}), whole) << "cut at " << cut;
+  }
+}
+
 TEST(PageTest, AJobWithoutInkOrFormFeedGivesNoPage) {
   std::size_t pages = 0;
   Interpreter interpreter([&pages](const Page&) { ++pages; });
@@ -256,6 +332,14 @@
   EXPECT_EQ(lines[0].cells.size(), wrap.perLine);
   EXPECT_EQ(lines[1].cells.size(), wrap.perLine);
   EXPECT_EQ(lines[2].cells.size(), 1u);
+}
+
+// The print position has to carry over from one feed() call to the next, or the wrap would fall at
+// another character than in the job printed whole.
+TEST_P(WrapTest, WrapsAtTheSameCharacterFedByteByByte) {
+  const WrapCase& wrap = GetParam();
+  const std::string job = wrap.setup + std::string(2 * wrap.perLine + 1, 'X');
+  EXPECT_EQ(printedByteByByte(job), described(printed(job)));
 }
 
 // The carriage is 80 * 36 = 2880 wide and a character has to fit whole: condensed ones of 21 give
